The tests for rounding a model to whole units mostly count what comes out. Where a split, dropped or merged face leaves the surface, and which way it faces, goes unchecked. A quadrilateral could be cut into two triangles that are both turned over, a restarted face could have its later corners shuffled, and a vertex past the distance limit could be pulled in too far.

Make the tests pin the resulting winding, area, corner order and pulled-in positions, and cover bent and concave quadrilaterals wound the other way. Existing checks stay, and the tool's behaviour does not change.

The clean-up table describes each case by five counts: faces, vertices, collapsed, flattened and split. Those counts say how much is left after rounding, but not what it looks like. For the bent quadrilateral, the expectation is two faces, four vertices and one split. Any two triangles over those four vertices satisfy it, including two that are turned over, or one triangle repeated while the other is lost.

The loop that follows the counts looks at each remaining face by itself, to make sure that none is one the demo would show badly. From what I know of `FaceShape`, it describes corner count, collinearity, flatness and concavity of a single face. A triangle with reversed winding is a perfectly good triangle by that measure. The demo, however, takes a face's normal and visibility from its first three corners, so a reversed face would be visible from the wrong side. That is a serious fault for a conversion step to have, and it deserves a direct check.

I need a quantity that each case can state as a literal and that does not depend on how a face is split. The sum of the polygon normals over the remaining faces fits. `polygon_normal` gives twice the area of a face along its mean normal, and cutting a polygon along a diagonal leaves the sum unchanged, because the diagonal is walked once in each direction. So the table can give one expected vector per case, and the test never has to know which diagonal the splitter prefers.

Listing the exact triangles for each case would be the other obvious way. It would also tie the test to choices that the interface does not promise, such as which diagonal is used and in which order the pieces come out. The bent quadrilateral has two reasonable diagonals, and either of them is a correct result. I therefore prefer the summed normal, even though it is less specific.

The bent case shows the difference. Its corners round to (0, 0, 0), (100, 0, 0), (100, 100, 0) and (0, 100, 30), and the sum is the cross product of its two diagonals, which is (3000, -3000, 20000). If both pieces came out turned over, the five counts would still be 2, 4, 0, 0 and 1, and the present count checks would pass. The sum would be (-3000, 3000, -20000), and the new comparison would fail. If the triangle of corners 0, 1 and 2 were emitted twice, the sum would be (0, 0, 20000), which fails too.

The same vector helps in the cases where a face is dropped. When points round onto one another or onto a line, the surviving triangle has the corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), so the sum is (0, 0, 100). In the case with two surviving triangles, one contributes (0, 0, 100) and the other (0, -100, 0), which gives (0, -100, 100). In the repeated case it makes no difference which of the two equal faces is kept, since both turn the same way.

Every multi-corner case that is split in the present table is wound so that its normal points mainly along positive z. A splitter that always produced that orientation would look right there. I add the bent and the concave quadrilaterals with their corners listed in the opposite order. Their expected sums are (-3000, 3000, -20000) and (0, 0, -7000), with the same counts as their counterparts. Together, the two orientations show that the input decides the winding.

There is a limit to this check, and I accept it. For the concave quadrilateral, the wrong diagonal gives one triangle worth 10000 and one worth -3000 along z, which still add up to 7000. The sum therefore catches lost, repeated and uniformly reversed pieces, but it does not prove that the pieces do not overlap. A stricter check would rest on how the splitter picks its diagonal, and the interface only says that such faces are split into triangles, so I do not assert more than that.

The test for the starting corner has a similar weakness at its end. Its last check looks only at `face[0]`, which must be (10, 0, 0), and says nothing about the order of what follows. A result that led with (10, 0, 0) and then swapped two later corners would satisfy it. `best_start` promises that corners keep their cyclic order, so the whole sequence is determined once the first corner is known: (10, 0, 0), (10, 10, 0), (0, 10, 0), (0, 0, 0), (5, 0, 0). I compare positions rather than indexes, because the numbering of the vertices is not what this test is about.

The test for vertices past the limit counts two pulled-in vertices and then checks only that each squared radius is at most 1048320. A vertex at 1023.7 that ended at 1022 would pass both checks, since 1022 squared is well inside the limit. The rule is that the position is rounded toward zero, which gives 1023 on each of the three axes. I compare the sorted vertices with those three positions, so the check does not depend on their order. I also expect the face's normal to be 1023 squared in each component, which confirms that pulling in keeps the winding.

The arithmetic is safe to compare closely. All positions are whole numbers of at most 1023 in size, so the products and sums are exact in doubles. I still use `EXPECT_DOUBLE_EQ`, which is the usual gtest form for doubles and also treats a negative zero as equal to zero. `Vector` has no equality operator, so each component gets its own check, and a failure then names the component that is wrong.

Two small helpers in the anonymous namespace carry the repeated work: one sums the normals, and the other turns a face into the positions of its corners. The comment above the table speaks of "the last numbers", which stops being true once a vector follows them, so it has to say "the five counts" instead. The sort needs `<algorithm>`, and I include `<vector>` and `<cstddef>` directly, since the tests name both `std::vector` and `std::size_t`. Only test code changes, and the present checks remain in place.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "v10tool/faces.h"
 
 namespace emberglass::tools {
 namespace {
+
+// The polygon normals of all faces added up. Splitting a face leaves this sum as it was, whichever
+// diagonal is used, as long as no piece is lost, repeated or turned over.
+Vector total_normal(const Object& object)
+{
+    Vector sum;
+    for (const Corners& face : object.faces) {
+        sum = sum + polygon_normal(object, face);
+    }
+    return sum;
+}
+
+// Where the corners of a face lie, in drawing order, whatever numbers its vertices have.
+std::vector<Position> corner_positions(const Object& object, const Corners& face)
+{
+    std::vector<Position> positions;
+    for (const int corner : face) {
+        positions.push_back(object.vertices[static_cast<std::size_t>(corner)]);
+    }
+    return positions;
+}
 
 // Checks rounding at two levels: single points through whole_units, then whole models through
 // round_to_whole_units, which returns the cleaned object with counts of what it changed. The faces
@@ -49,27 +74,41 @@
         const char* what;
         Model model;
         std::size_t faces, vertices, collapsed, flattened, split;
+        // total_normal of the faces that are left: twice their area, and which way they face.
+        Vector normal;
     };
-    // The last numbers are faces, vertices, collapsed, flattened and split. In the collapsed case
+    // The five counts are faces, vertices, collapsed, flattened and split. In the collapsed case
     // points 3 and 4 both round to the origin, so face {0, 3, 4} has no three distinct corners
     // left. In the repeated case point 3 becomes (0, 10, 0), which is vertex 2, and {2, 0, 1} is
     // {0, 1, 2} started elsewhere; it counts as flattened. A split counts once for the face, not
     // once per piece.
     const std::vector<Case> cases{
         {"a flat square stays one face", {{{0.2, 0, 0}, {10.3, 0, 0}, {10, 9.8, 0}, {0, 10, 0.4}}, {{0, 1, 2, 3}}},
-         1, 4, 0, 0, 0},
+         1, 4, 0, 0, 0, {0, 0, 200}},
         {"points that round together become one vertex",
-         {{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10.2, 0.1, 0}, {0, 0, 10}}, {{0, 1, 2}, {0, 3, 4}}}, 2, 4, 0, 0, 0},
+         {{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10.2, 0.1, 0}, {0, 0, 10}}, {{0, 1, 2}, {0, 3, 4}}},
+         2, 4, 0, 0, 0, {0, -100, 100}},
         {"a triangle that rounds onto two points is dropped",
-         {{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0.3, 0.2, 0}, {0.1, 0.4, 0}}, {{0, 1, 2}, {0, 3, 4}}}, 1, 3, 1, 0, 0},
+         {{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0.3, 0.2, 0}, {0.1, 0.4, 0}}, {{0, 1, 2}, {0, 3, 4}}},
+         1, 3, 1, 0, 0, {0, 0, 100}},
         {"a triangle whose corners round onto one line is dropped",
-         {{{0, 0, 0}, {5, 0.3, 0}, {10, -0.2, 0}, {0, 10, 0}}, {{0, 1, 2}, {0, 2, 3}}}, 1, 4, 0, 1, 0},
+         {{{0, 0, 0}, {5, 0.3, 0}, {10, -0.2, 0}, {0, 10, 0}}, {{0, 1, 2}, {0, 2, 3}}},
+         1, 4, 0, 1, 0, {0, 0, 100}},
         {"a face that rounds onto another is dropped",
-         {{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0.1, 10.2, 0}}, {{0, 1, 2}, {3, 0, 1}}}, 1, 3, 0, 1, 0},
+         {{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0.1, 10.2, 0}}, {{0, 1, 2}, {3, 0, 1}}},
+         1, 3, 0, 1, 0, {0, 0, 100}},
         {"a bent quadrilateral is split in two",
-         {{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 30}}, {{0, 1, 2, 3}}}, 2, 4, 0, 0, 1},
+         {{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 30}}, {{0, 1, 2, 3}}},
+         2, 4, 0, 0, 1, {3000, -3000, 20000}},
+        {"a bent quadrilateral wound the other way stays wound that way",
+         {{{0, 0, 0}, {0, 100, 30}, {100, 100, 0}, {100, 0, 0}}, {{0, 1, 2, 3}}},
+         2, 4, 0, 0, 1, {-3000, 3000, -20000}},
         {"a concave quadrilateral is split in two",
-         {{{0, 0, 0}, {100, 50, 0}, {0, 100, 0}, {30, 50, 0}}, {{0, 1, 2, 3}}}, 2, 4, 0, 0, 1},
+         {{{0, 0, 0}, {100, 50, 0}, {0, 100, 0}, {30, 50, 0}}, {{0, 1, 2, 3}}},
+         2, 4, 0, 0, 1, {0, 0, 7000}},
+        {"a concave quadrilateral wound the other way stays wound that way",
+         {{{0, 0, 0}, {30, 50, 0}, {0, 100, 0}, {100, 50, 0}}, {{0, 1, 2, 3}}},
+         2, 4, 0, 0, 1, {0, 0, -7000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +119,12 @@
         EXPECT_EQ(rounded.flattened, c.flattened);
         EXPECT_EQ(rounded.split, c.split);
         EXPECT_EQ(rounded.pulled_in, 0u);
+        // The counts would be the same with the faces turned over, or with one piece of a split
+        // lost and the other there twice; this sum would not.
+        const Vector normal = total_normal(rounded.object);
+        EXPECT_DOUBLE_EQ(normal.x, c.normal.x);
+        EXPECT_DOUBLE_EQ(normal.y, c.normal.y);
+        EXPECT_DOUBLE_EQ(normal.z, c.normal.z);
         // Holds for every face that is left, whichever path it took: splitting or dropping must
         // not leave a face the demo would show badly.
         for (const Corners& face : rounded.object.faces) {
@@ -107,6 +152,9 @@
     // satisfy this.
     EXPECT_EQ(rounded.object.vertices[static_cast<std::size_t>(face[0])], (Position{10, 0, 0}))
         << "a corner with a square turn leads";
+    // The others follow in the order they were given, around to the straight corner at the end.
+    const std::vector<Position> in_order{{10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {5, 0, 0}};
+    EXPECT_EQ(corner_positions(rounded.object, face), in_order);
 }
 
 TEST(Rounding, VerticesPastTheLimitAreCounted)
@@ -116,6 +164,17 @@
     const Model model{{{1023.7, 0, 0}, {0, 1023.6, 0}, {0, 0, 1023.2}}, {{0, 1, 2}}};
     const Rounded rounded = round_to_whole_units(model, model.faces);
     EXPECT_EQ(rounded.pulled_in, 2u);
+    // Pulled in by less than one unit, not merely to somewhere within the limit. Sorted, because
+    // the order of the vertices does not matter here.
+    std::vector<Position> vertices = rounded.object.vertices;
+    std::sort(vertices.begin(), vertices.end());
+    const std::vector<Position> expected{{0, 0, 1023}, {0, 1023, 0}, {1023, 0, 0}};
+    EXPECT_EQ(vertices, expected);
+    // The face is still there and still wound as given.
+    const Vector normal = total_normal(rounded.object);
+    EXPECT_DOUBLE_EQ(normal.x, 1023.0 * 1023.0);
+    EXPECT_DOUBLE_EQ(normal.y, 1023.0 * 1023.0);
+    EXPECT_DOUBLE_EQ(normal.z, 1023.0 * 1023.0);
     for (const Position& p : rounded.object.vertices) {
         EXPECT_LE(squared_radius(p), 1048320);
     }
